Several timing tests for frame waits can pass when a wait ends in the wrong way. They treat any completed task as finished, so a wait that is canceled in the expected frame looks the same as one that succeeds there. The resume table also accepts a LateUpdate yield that finishes inside the call that makes it, and the WaitWhile test accepts a wait that ends one frame early. Make these tests pass only when the wait succeeds, and at the point they state. A failure should report the task's outcome, and a timeout must not look like frame 0.

The timing tests mostly ask a task one question: IsCompleted. TaskHandle defines that as any status other than Pending, so it is true for Succeeded, Faulted and Canceled alike. A test that wants to know when a wait finishes therefore also accepts a wait that was cut off. The fixture does not close this hole for cancellation, because its handler only receives unobserved faults, and cancellation is never reported there. A wait that loses its producer also reads as canceled, so this outcome is a realistic way for the frame loop code to go wrong.

The central case is FrameOfCompletion. It steps until the task is completed and then returns Time::frameCount, or 0 if the limit runs out. Suppose a Delay(0.5f) made in frame 0 is wrongly canceled in frame 30. The helper returns 30 today, which is exactly the number a correct delay gives. The helper's own comment admits a second ambiguity: a task that is already finished in frame 0 gives 0, the same value as a timeout.

I want the helper to return a frame number only when IsCompletedSuccessfully holds. In any other case it records a test failure that names the outcome and the current frame, and it returns -1. In the example above the result becomes -1, and the message says that the task is canceled in frame 30. A delay that really succeeds in frame 30 still returns 30. Since -1 can never be a frame number, success in frame 0 is no longer confused with running out of frames.

The outcome has to appear in several tests, so I add a small fixture function that turns TaskStatus into a word. I could write EXPECT_TRUE(task.IsCompletedSuccessfully()) everywhere, but a failure would then say only that the value was false. Comparing words shows at once whether the task was still pending, canceled or faulted. The function reads only Status(), which does not mark a fault as observed, so the fixture's handler still reports an unobserved fault as it does now.

Some tests do not go through FrameOfCompletion, because they follow several tasks at once or use their own step size. The test with beforeUpdate, inContinuation and inUpdate joins three IsCompleted calls into one expectation after the last step. I replace that with one outcome check per delay, which is stricter and also tells which of the three places went wrong. The EXPECT_FALSE before the last step stays as it is, because it already proves that all three are still pending one frame earlier.

The float-step test and the time-scale test compare only counters. In the latter, unscaledFrame is set as soon as unscaled.IsCompleted() is true, so a canceled unscaled delay could still record 30. I considered changing that condition to ask for success, but a canceled delay would then show up as frame 0 with no explanation. Keeping the frame comparison and adding an outcome check separates the two questions: when the wait ended, and how it ended.

The resume table has a different hole as well. Its markers record the first run that sees the wait finished, and they are added after the wait is made. If Yield(PlayerLoopTiming::LateUpdate) wrongly finished inside the call, the first marker to run would be the LateUpdate marker of frame 1. It would record "1:LateUpdate", which is the correct answer for that case. The markers cannot tell the two situations apart, so the outcome has to be checked straight after c.make(), where it must be pending. A second check after the three further steps requires success.

That pending check is safe for the whole table. The waits are made in the behaviours' Update phase with no token, and the header promises that a yield finishes at a run which starts after the call. The other kinds of wait likewise end at a later run of their timing, so a correct wait is still pending when the call returns.

The WaitWhile part already asks for success, but it steps two frames and looks only at the end. A wait that ended after its first check would pass, although the comment above it says that the wait takes two frames. The wait is made in frame 3, so its checks run in frames 4 and 5. Using FrameOfCompletion there gives 5 for a correct wait and 4 for one that stops too early. I also expect whileChecks to be 2, which pins one check per frame in the same way as the WaitUntil half does.

All of this stays within the tests and asks only for what the headers already promise, so the present waits should satisfy the stricter checks. The existing frame numbers and step counts do not change, and no check is loosened. The comment on FrameOfCompletion does have to change, because its warning about the shared 0 is no longer true.

@@ -43,12 +43,27 @@
         PlayerLoop::Run(PlayerLoopTiming::EndOfFrame);
     }
 
-    // Frame number in which the task completed, or 0 if not within `limit` frames.
+    // The task's status as a word. IsCompleted is also true for a canceled or faulted task, so
+    // tests of when a wait ends compare this too; a failed comparison then names the outcome.
+    static std::string OutcomeOf(const Task<>& task) {
+        switch (task.Status()) {
+            case TaskStatus::Pending: return "pending";
+            case TaskStatus::Succeeded: return "succeeded";
+            case TaskStatus::Faulted: return "faulted";
+            case TaskStatus::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
+
+    // Frame number in which the task succeeded. If it ends in another way, or is still pending
+    // after `limit` frames, the test fails and the result is -1, which is never a frame number.
     static int FrameOfCompletion(const Task<>& task, int limit = 200) {
         // Completion is tested before each step, so a task that is already finished costs no
-        // frame. If that happens in frame 0 the result is 0, the same as for a timeout.
+        // frame.
         for (int i = 0; i < limit && !task.IsCompleted(); ++i) testing::StepFrame();
-        return task.IsCompleted() ? Time::frameCount : 0;
+        if (task.IsCompletedSuccessfully()) return Time::frameCount;
+        ADD_FAILURE() << "the task is " << OutcomeOf(task) << " in frame " << Time::frameCount;
+        return -1;
     }
 };
 
@@ -85,7 +100,10 @@
     testing::StepFrames(29);
     EXPECT_FALSE(beforeUpdate.IsCompleted() || inContinuation.IsCompleted() || inUpdate.IsCompleted());
     testing::StepFrame();
-    EXPECT_TRUE(beforeUpdate.IsCompleted() && inContinuation.IsCompleted() && inUpdate.IsCompleted());
+    // Checked one by one, so that a failure tells which of the three places went wrong.
+    EXPECT_EQ(OutcomeOf(beforeUpdate), "succeeded");
+    EXPECT_EQ(OutcomeOf(inContinuation), "succeeded");
+    EXPECT_EQ(OutcomeOf(inUpdate), "succeeded");
 }
 
 TEST_F(FrameWaitsTest, DelaysAddFloatStepsWithoutEndingAFrameLate) {
@@ -109,6 +127,8 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        // The count alone would also fit a delay that was canceled in the right frame.
+        EXPECT_EQ(OutcomeOf(delay), "succeeded");
     }
 }
 
@@ -128,6 +148,9 @@
     }
     EXPECT_EQ(unscaledFrame, 30);
     EXPECT_EQ(scaledFrame, 60);
+    // The frames above are those in which the delays ended; these say how they ended.
+    EXPECT_EQ(OutcomeOf(unscaled), "succeeded");
+    EXPECT_EQ(OutcomeOf(scaled), "succeeded");
 }
 
 // No frame is stepped here: zero and negative lengths must give a task that is finished when the
@@ -173,6 +196,9 @@
         Task<> wait;
         FrameWithUpdateWork([&] {
             wait = c.make();
+            // The markers below cannot see a wait that finished inside the call: for
+            // Yield(LateUpdate) they would record "1:LateUpdate", just what the table expects.
+            EXPECT_EQ(OutcomeOf(wait), "pending");
             // A marker added after the wait runs right after it at the same timing
             // and records the first run that sees the wait finished.
             for (auto timing : {PlayerLoopTiming::Update, PlayerLoopTiming::LateUpdate, PlayerLoopTiming::EndOfFrame})
@@ -189,6 +215,8 @@
         });
         testing::StepFrames(3);
         EXPECT_EQ(resumed, c.expected);
+        // The markers record any end of the wait, a cancellation included.
+        EXPECT_EQ(OutcomeOf(wait), "succeeded");
     }
 }
 
@@ -211,7 +239,10 @@
     // hence two frames.
     auto whileWait = WaitWhile([&] { return ++whileChecks < 2; });
     EXPECT_EQ(whileChecks, 0);
-    testing::StepFrames(2);
+    // Made in frame 3, so the two checks fall in frames 4 and 5. A wait that ended at its first
+    // check would give 4.
+    EXPECT_EQ(FrameOfCompletion(whileWait), 5);
+    EXPECT_EQ(whileChecks, 2);
     EXPECT_TRUE(whileWait.IsCompletedSuccessfully());
 }
 
